An animation with more frames than the layout's maxFrames loses its end: the keyboard gets the opening frames and loops before the rest. Spread the frames that fit over the whole animation and keep its running time, as far as the delay bytes can express it.

ScreenImage sets count to the smaller of maxFrames and frames.size(), and both loops then index frames with i directly. The image therefore holds frames 0 to count - 1, and whatever follows is dropped along with its delay. With 60 frames of 40 ms and a maxFrames of 30, the image gets frames 0 to 29 with delay byte 20, so the keyboard shows the first 1.2 s of a 2.4 s animation and starts over.

I want image frame i to stand for a run of source frames that starts at i * frames.size() / count and ends where the next run starts. The runs cover every source frame once, because the start computed for i == count is frames.size(). The pixels come from the first frame of the run. Picking frames alone is not enough: if each kept its own delay, the 60-frame animation would play at double speed. So the delay is the sum over the run. In the example the image then holds frames 0, 2, up to 58 with 80 ms each, which is byte 40 and again 2.4 s. Five frames of 100 ms in three places give source frames 0, 1 and 3 with bytes 50, 100 and 100.

When everything fits, frames.size() equals count, each run is one frame and i maps to itself. The sum is held between 0 and 510 ms, the range outside which ScreenDelayByte returns 1 or 255 anyway, so those images keep their bytes and large delays cannot overflow the int. A merged delay above 510 ms is still cut, so a very slow animation runs shorter than its source. The refusal of a count above 255 stays as it is.

The count byte and the frame size do not change, so the cable and receiver uploads need nothing new. Callers do get different pixels and delays for animations that are too long; with just one frame too many, the pixels match today's and only the last delay grows. Tests should pin down the five-into-three case, a merged delay above 510 ms giving 255, and an animation of exactly maxFrames frames keeping its order and delays.

@@ -18,6 +18,25 @@
 constexpr size_t kMaxImageSize = size_t(32) << 20;
 // Milliseconds of the pause after each receiver chunk.
 constexpr int kChunkPause = 2;
+// The longest delay in milliseconds that a delay byte can hold.
+constexpr int kLongestDelay = 510;
+
+// The source frame shown as image frame i when `total` frames share `count` places; i itself when
+// all of them fit. For i == count it is `total`.
+size_t SourceFrame(size_t i, size_t count, size_t total)
+{
+    return i * total / count;
+}
+
+// The delay of image frame i: its source frame's and those of the frames left out after it.
+int MergedDelay(const std::vector<ScreenFrame>& frames, size_t i, size_t count)
+{
+    const size_t end = SourceFrame(i + 1, count, frames.size());
+    int delay = 0;
+    for (size_t k = SourceFrame(i, count, frames.size()); k < end; ++k)
+        delay = std::min(delay + std::clamp(frames[k].delayMs, 0, kLongestDelay), kLongestDelay);
+    return delay;
+}
 
 }  // namespace
 
@@ -31,6 +50,7 @@
 std::vector<uint8_t> ScreenImage(const std::vector<ScreenFrame>& frames, const ScreenInfo& s)
 {
     if (s.width <= 0 || s.height <= 0 || s.headLength < 1 || s.maxFrames <= 0) return {};
+    // A longer animation is thinned out evenly, not cut off at maxFrames.
     const size_t count = std::min(size_t(s.maxFrames), frames.size());
     // The count must fit in the single head byte written below.
     if (count == 0 || count > 255) return {};
@@ -43,9 +63,9 @@
     std::vector<uint8_t> image(size, 0xFF);
     image[0] = uint8_t(count);
     // The delay bytes stay inside the head.
-    for (size_t i = 0; i < count && 1 + i < size_t(s.headLength); ++i) image[1 + i] = ScreenDelayByte(frames[i].delayMs);
+    for (size_t i = 0; i < count && 1 + i < size_t(s.headLength); ++i) image[1 + i] = ScreenDelayByte(MergedDelay(frames, i, count));
     for (size_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t>& px = frames[i].pixels;
+        const std::vector<uint8_t>& px = frames[SourceFrame(i, count, frames.size())].pixels;
         // Longer pixel vectors are cut to the frame size; shorter ones leave the 0xFF fill.
         std::copy_n(px.begin(), std::min(px.size(), frameSize), image.begin() + long(size_t(s.headLength) + i * frameSize));
     }
